Language definition files are edited in text editors and spreadsheets, which can leave characters nobody sees. A UTF-8 byte order mark at the start gets the file refused as "Wrong File Format". Spaces or tabs around the file type, the version, a language declaration or a key either do the same or leave an entry that is not found under its plain name. Such files should load as if those characters were absent, and a line whose key is blank should add no entry. Keys and languages passed to lookups should follow the same rule. Blanks inside the translated texts must stay.

Load compares the structural cells of the file exactly as they come out of SplitCommaFields, apart from letter case. The first line must give "FILETYPE" and "LANGUAGEDEFFILE", and the second must give "FORMATVERSION" and "1". A byte order mark is three bytes at the start of the content, so it becomes part of the first cell. That cell is then no longer equal to "FILETYPE", and error becomes "Wrong File Format" although the line looks right in an editor. A space after the version number fails in the same way, with "Incompatible File Format Version".

The language header goes wrong more quietly. It looks for "LANGUAGE:" anywhere in a cell but always takes the name with substr(9). For the cell " LANGUAGE:German" the search succeeds at position 1, and the stored name is ":German". For "LANGUAGE: German" the stored name is " German". LanguageIndex("German") matches neither, so the column is loaded but cannot be selected by its ordinary name. If the English column is affected, english_ is also computed from a name that does not match.

Keys have the same weakness. A line " OK,x,Ok" is stored under " OK", so a lookup of "OK" misses it. A line holding only three spaces has a non-empty first cell, so it becomes an entry with a key of three spaces. With two languages declared, it also produces a warning that the line has 1 of 4 cells. Someone who reads that warning finds an apparently empty line.

I want one rule for all names: spaces and tabs around them do not count, and case does not count. A small TrimBlanks does the first half, and FoldedName combines it with UpperCase for the comparisons and the map keys. The header needs TrimBlanks twice: once on the whole cell, so that substr(9) starts at the right place, and once on the name after the colon. Both example cells then give "German". I keep the present search for "LANGUAGE:" instead of requiring it at the start of the cell, because a stricter test would change which cells count as languages, and that is a separate question.

The byte order mark is best removed from the content before it is split into lines. It can only stand at the very beginning, so handling it inside TrimBlanks would also drop those bytes from later cells, where they are data. A string_view over content is enough, and content outlives the loop. After a read error the content is empty, the prefix test is false, and the loop still has nothing to read. A file consisting of the mark alone is still refused, because the loop sees no lines at all.

The lookups have to follow the same rule as the loader. A script passes its key and language through GetText, and the login task passes the language from the view settings. If only the loader trimmed, a caller that spells a key as " OK" to match today's file would stop finding it. With FoldedName in HasKey and GetText, and TrimBlanks in LanguageIndex, that caller still gets its text, and so does one that asks for "OK". The visible difference is that " OK" also finds a plain "OK" entry, which I consider correct under this rule.

Two consequences deserve attention. If one file holds both " OK" and "OK", they now share one entry and the later line wins, as already happens for keys that differ only in case. The translated cells must not be trimmed, because a leading or trailing space there may be deliberate, for instance before a value that is appended. They still go to UnescapeLanguageField unchanged, and the cell count in the short-line warning still uses the raw fields.

A test should load a file that starts with the mark and has blanks around the file type, version, language names and one key, and expect true from Load. It should check that Languages() gives the clean names, that "OK" and " OK" answer the same text, and that a text cell " Ok " keeps both spaces. A line of spaces should leave KeyCount() and Warnings() unchanged. A file with a genuinely different first cell should still be refused, so that the tolerance does not weaken the format check.

@@ -16,6 +16,21 @@
 bool StartsWithIgnoreCase(std::string_view text, size_t at, std::string_view word) {
     return text.size() - at >= word.size() && EqualsIgnoreCase(text.substr(at, word.size()), word);
 }
+
+// The UTF-8 byte order mark some editors put in front of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which the file's names and keys are compared and stored: without the blanks around
+// them, in upper case. Example: " Ok\t" gives "OK".
+std::string FoldedName(std::string_view name) { return UpperCase(TrimBlanks(name)); }
 
 }  // namespace
 
@@ -57,24 +72,32 @@
     if (const int read_error = platform::ReadRegularFile(native, content))
         error = platform::EInOutError(read_error, native).Message();
     int number = 0;
-    for (std::string_view line : platform::SplitTextLines(content)) {
+    // The mark can only stand at the very start, so it is taken off before the lines are split.
+    std::string_view body = content;
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    for (std::string_view line : platform::SplitTextLines(body)) {
         // Tested at the top of each pass, so the line that set the error is the last one looked
         // at.
         if (!error.empty()) break;
         ++number;
         const std::vector<std::string_view> fields = platform::SplitCommaFields(line);
         if (number == 1) {
-            if (fields.size() < 2 || UpperCase(fields[0]) != "FILETYPE" || UpperCase(fields[1]) != "LANGUAGEDEFFILE")
+            if (fields.size() < 2 || FoldedName(fields[0]) != "FILETYPE" || FoldedName(fields[1]) != "LANGUAGEDEFFILE")
                 error = "Wrong File Format";
         } else if (number == 2) {
-            if (UpperCase(fields[0]) != "FORMATVERSION")
+            if (FoldedName(fields[0]) != "FORMATVERSION")
                 error = "Wrong File Format";
-            else if (fields.size() < 2 || fields[1] != "1")
+            else if (fields.size() < 2 || TrimBlanks(fields[1]) != "1")
                 error = "Incompatible File Format Version";
         } else if (number == 3) {
             languages_.clear();
-            for (std::string_view f : fields)
-                if (UpperCase(f).find("LANGUAGE:") != std::string::npos) languages_.emplace_back(f.substr(9));
+            // Trimmed before the prefix is cut off and again after it, so that both
+            // " LANGUAGE:German" and "LANGUAGE: German" declare "German".
+            for (std::string_view f : fields) {
+                const std::string_view cell = TrimBlanks(f);
+                if (UpperCase(cell).find("LANGUAGE:") != std::string::npos)
+                    languages_.emplace_back(TrimBlanks(cell.substr(9)));
+            }
             // Recomputed on each load from the new header, so a missing English column can move
             // the fallback.
             english_ = LanguageIndex(kFallbackLanguage);
@@ -85,7 +108,8 @@
             } else if (english_ < 0) {
                 warnings_.push_back(Format("%s: no language column", path));
             }
-        } else if (!fields[0].empty()) {
+        } else if (const std::string key = FoldedName(fields[0]); !key.empty()) {
+            // Only the key is trimmed: blanks around a text may be meant.
             std::vector<std::string> texts(languages_.size());
             // Bounded by both sizes, so a short line leaves its missing texts empty. Example:
             // languages English and Deutsch with the line "OK,x,Ok" give 3 cells of 4, a warning,
@@ -94,7 +118,7 @@
                 texts[i] = UnescapeLanguageField(fields[i + 2], program_name);
             if (fields.size() < languages_.size() + 2)
                 warnings_.push_back(Format("%s: line %d has %d of %d cells", path, number, fields.size(), languages_.size() + 2));
-            texts_[UpperCase(fields[0])] = std::move(texts);
+            texts_[key] = std::move(texts);
         }
     }
     // A file that ends before the header line is rejected even though no line was wrong.
@@ -108,16 +132,19 @@
     return false;
 }
 
+// Names asked for are trimmed like the file's own, here and in the key lookups below, so a caller
+// that spells a name with blanks around it still finds it.
 int TLanguageManager::LanguageIndex(std::string_view language) const {
+    const std::string_view wanted = TrimBlanks(language);
     for (size_t i = 0; i < languages_.size(); ++i)
-        if (EqualsIgnoreCase(languages_[i], language)) return static_cast<int>(i);
+        if (EqualsIgnoreCase(languages_[i], wanted)) return static_cast<int>(i);
     return -1;
 }
 
-bool TLanguageManager::HasKey(std::string_view key) const { return texts_.contains(UpperCase(key)); }
+bool TLanguageManager::HasKey(std::string_view key) const { return texts_.contains(FoldedName(key)); }
 
 std::string TLanguageManager::GetText(std::string_view key, std::string_view language) const {
-    const auto it = texts_.find(UpperCase(key));
+    const auto it = texts_.find(FoldedName(key));
     if (it == texts_.end()) return {};
     const std::vector<std::string>& texts = it->second;
     const int index = LanguageIndex(language);
